The tests of the unattended actions exercise only part of the vocabulary that scripts may use. `spunta` and `scegli` appear only as failures on the wrong kind of control, and `cancella`, `togli`, `scegliindice` and both double clicks are never run on a widget. A regression there would go unnoticed and would break whole-process tests in confusing ways. Cover these actions on a real check box, list, combo box and text box. Also cover missing lines, hidden and homonymous controls, a failure in mid-run, consecutive waits, and a bar inside the text of `scegli`.

The fixture builds a window whose only interactive controls are a text box, a button that opens a modal dialog and a disabled button. That is enough for typing, clicking and key presses, but nothing in it can be ticked, chosen from or double-clicked. The consequence is that `spunta` and `scegli` can only be tried against the wrong kind of control, where they are expected to fail. Their successful path is not exercised, and the related verbs `togli`, `scegliindice`, `doppioclic` and `doppioclicindice` are not run at all.

This matters because the scripts drive tests of whole programs. If `spunta` started toggling a box that is already ticked, or `scegli` took the wrong line, the failure would surface far away, as an odd result in some program's log. A small window in one process is the cheapest place to pin these verbs down. The contract is written in the comment of `programframe.h` that describes the action format, so I take my expectations from there.

The first decision is where the new controls live. I could build them inside each test, but the check box, the list and the combo box are each needed by more than one test, so they belong in the fixture next to the existing ones. I create them after `spento`, so that the text box keeps its place as the first control that can take the focus. They sit to the right of the existing controls, at x 120, which is clear of the controls that end at x 110.

For the list I use `ListaChiavi` rather than a bare `QListWidget`, since it is the list class that the suite's windows use. It also keeps each line whole, so a line such as `Gamma|3` is a fair target for a text that contains a bar. The lines `Beta 1` and `Beta 2` share a beginning on purpose: choosing `Beta` must give the first of them, and a search that kept the last match would be caught.

The fixture also records what the user's gestures cause. `clicConferma` counts clicks on the check box, and `aperte` collects the lines that a double click opened. The final state alone is not enough for the check box. Two needless clicks would leave it ticked as well, so only the count shows that the second `spunta` did nothing.

Take the script `spunta|conferma` twice followed by `leggi|conferma`. In the present fixture no control bears that name, so the first action would end with `controllo sconosciuto` and the run would stop. With the check box in place, the third log line is `AZIONE|3|leggi|conferma|OK|1` and `clicConferma` is 1. A second run with `togli` twice brings the count to 2 and the reading to 0. Runs append to one log, so that reading is at index 6, after the four lines of the first run.

The next decision is how strictly to judge the log. For `leggi` the reported value is well defined, so I compare whole lines. For `spunta`, `scegli` and the double clicks the exact value after `OK` is less clear from the format's description, and I do not want to freeze a guess. I follow them with `leggi`, look at the widgets themselves, or check the closing `AZIONI|FINE` line. That line is enough to prove success, because a failed action ends the run with `AZIONI|ERRORE` instead.

The same caution applies to failures whose wording I have not confirmed. The existing table compares complete reasons, and I leave it untouched. A missing line and a hidden control get a separate loop that requires the action to be logged with `|ERRORE|`, the log to hold just two lines, `interruzioni` to be 1 and the following write to `box` not to happen. Putting these cases into the existing table would mean inventing texts for its `motivo` field.

The boundary worth testing for the numbered verbs is the index just past the end. The list has four lines numbered from 0, so `scegliindice|elenco|4` and `doppioclicindice|elenco|4` are the smallest wrong numbers, and they would catch a comparison that is off by one. The combo box gets a text that no entry begins with, and it must still show `Uno` afterwards.

Each failing script in the existing table fails at its first action, so the number in the error lines is always 1. A constant would pass. A script with a good write, then a click on an unknown control, then another write must log `AZIONE|2|clic|nessuno|ERRORE|controllo sconosciuto` and `AZIONI|ERRORE|2`, with the first text still in the box. This shows both that the number follows the action and that earlier effects are kept.

A name borne by two controls needs care with the order of creation. If the visible label came first, an implementation that simply took the first match would probably pass. I therefore create the hidden label before the visible one, and `leggi|doppione` must report `mostrata`.

Waiting has a subtle rule: a wait starts after the line that the previous wait met, not after the moment when it begins. The present test has a single `attendi`, so it cannot tell the two apart. One timer that writes `EVENTO|uno` and `EVENTO|due` together makes the second wait succeed on a line already in the log. A third line, written 200 milliseconds after the tick of the check box, then shows that the third wait does not meet an old line again, because `EVENTO|tre` must precede the `OK` of action 4.

The parsing test also has a gap. It shows that `scrivi` and `attendi` keep a bar in their last field, but says nothing of `scegli`, which follows the same rule. For `scegli|List1|due|tre` I expect the arguments `List1` and `due|tre`, where a plain split would give three. This action becomes number 5, so the expected size goes from 5 to 6, the loop covers five entries, and `chiudi` moves to index 5 with its checks otherwise unchanged.

I leave a successful `chiudi` out of the executor tests. What its run logs at the end, and how that interacts with a window owned by the fixture, still has to be checked against the executor, and a guess could make the helper wait for its full 60 seconds. Every other expectation rests on the described format or on behaviour that the existing checks already rely on, so the program itself needs no change.

@@ -1,11 +1,15 @@
 // The unattended actions inside one process: how a file's lines are read,
-// the order of the log when an action opens a modal window, and a failed
-// action stopping the run.
+// the order of the log when an action opens a modal window, what the actions
+// do to text boxes, check boxes, lists and combo boxes, the waits for a line
+// of the log, and a failed action stopping the run.
 #include "shared/ui/azioni.h"
 
 #include "platform/messages.h"
+#include "shared/ui/listachiavi.h"
 #include "testsupport/finestradiprova.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -36,11 +40,13 @@
                                       "clic|cmdmemorizza\n"
                                       "attendi|MSG|titolo|testo\n"
                                       "doppioclicindice|List1|2\n"
+                                      "scegli|List1|due|tre\n"
                                       "chiudi"));
-    ASSERT_EQ(azioni.size(), 5u);
-    // How many arguments a line splits into depends on its verb: scrivi cuts after the control
-    // name, so "a|b" stays one text, while attendi keeps "MSG|titolo|testo" whole. The number
-    // counts actions, not lines: scrivi stands on the third line and is number 1.
+    ASSERT_EQ(azioni.size(), 6u);
+    // How many arguments a line splits into depends on its verb: scrivi and scegli cut after the
+    // control name, so "a|b" and "due|tre" stay one text each, while attendi keeps
+    // "MSG|titolo|testo" whole. The number counts actions, not lines: scrivi stands on the third
+    // line and is number 1.
     struct Atteso {
         int numero;
         const char *verbo;
@@ -50,20 +56,22 @@
         {2, "clic", {q("cmdmemorizza")}},
         {3, "attendi", {q("MSG|titolo|testo")}},
         {4, "doppioclicindice", {q("List1"), q("2")}},
+        {5, "scegli", {q("List1"), q("due|tre")}},
     };
-    for (size_t i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < 5; ++i) {
         EXPECT_EQ(azioni[i].numero, attesi[i].numero);
         EXPECT_EQ(azioni[i].verbo, q(attesi[i].verbo));
         EXPECT_EQ(azioni[i].argomenti, attesi[i].argomenti) << azioni[i].riga;
     }
     EXPECT_EQ(azioni[0].riga, q("scrivi|Text1_3|a|b")) << "the line end is not part of it";
-    EXPECT_EQ(azioni[4].verbo, q("chiudi"));
+    EXPECT_EQ(azioni[5].verbo, q("chiudi"));
     // A verb with no bar after it gives an empty list, not a list holding one empty string.
-    EXPECT_EQ(azioni[4].argomenti, QStringList());
+    EXPECT_EQ(azioni[5].argomenti, QStringList());
 }
 
 // A window with a box, a button that opens a modal dialog and writes what
-// was typed there into a label, and a disabled button.
+// was typed there into a label, a disabled button, a check box that counts
+// its clicks, a list that notes the lines double-clicked and a combo box.
 class Azioni : public ::testing::Test {
 protected:
     // The comma operator makes sure the application exists before the window is built, since Qt
@@ -86,6 +94,21 @@
         spento->setObjectName(QStringLiteral("spento"));
         spento->setGeometry(10, 100, 100, 24);
         spento->setEnabled(false);
+        conferma = new QCheckBox(QStringLiteral("Conferma"), centro);
+        conferma->setObjectName(QStringLiteral("conferma"));
+        conferma->setGeometry(120, 100, 170, 20);
+        QObject::connect(conferma, &QCheckBox::clicked, [this] { ++clicConferma; });
+        // Two lines begin with "Beta", and the last one holds a bar.
+        elenco = new ListaChiavi(centro);
+        elenco->setObjectName(QStringLiteral("elenco"));
+        elenco->setGeometry(120, 10, 170, 84);
+        elenco->imposta({q("Alfa"), q("Beta 1"), q("Beta 2"), q("Gamma|3")});
+        QObject::connect(elenco, &QListWidget::itemDoubleClicked,
+                         [this](QListWidgetItem *voce) { aperte << elenco->riga(elenco->row(voce)); });
+        scelta = new QComboBox(centro);
+        scelta->setObjectName(QStringLiteral("scelta"));
+        scelta->setGeometry(120, 130, 170, 24);
+        scelta->addItems({q("Uno"), q("Due 1"), q("Due 2")});
         finestra.setCentralWidget(centro);
         QObject::connect(apri, &QPushButton::clicked, [this] {
             QDialog d(&finestra);
@@ -140,6 +163,11 @@
     QMainWindow &finestra = *p_finestra;
     QLineEdit *box;
     QLabel *esito;
+    QCheckBox *conferma;
+    ListaChiavi *elenco;
+    QComboBox *scelta;
+    int clicConferma = 0;
+    QStringList aperte; // the lines double-clicked in "elenco"
     int interruzioni = 0;
 };
 
@@ -189,6 +217,83 @@
     // log printed instead of reading past the list.
     EXPECT_EQ(registro().value(11), q("AZIONE|12|leggi|box|OK|19025aB")) << registro().join(q("\n")).toStdString();
     EXPECT_EQ(box->text(), q("19025aB"));
+}
+
+TEST_F(Azioni, CancellaVuotaLaCasella)
+{
+    box->setText(q("vecchio testo"));
+    esegui(q("cancella|box\n"
+             "leggi|box\n"
+             "scrivi|box|nuovo\n"));
+    const QStringList r = registro();
+    EXPECT_EQ(r.value(1), q("AZIONE|2|leggi|box|OK|"));
+    EXPECT_EQ(r.value(2), q("AZIONE|3|scrivi|box|nuovo|OK|nuovo"));
+    EXPECT_EQ(r.value(3), q("AZIONI|FINE|3"));
+}
+
+// The count of the clicks tells a box left alone from one clicked twice more.
+TEST_F(Azioni, LaCasellaDiSpuntaSiCliccaSoloSeServe)
+{
+    esegui(q("spunta|conferma\n"
+             "spunta|conferma\n"
+             "leggi|conferma\n"));
+    EXPECT_EQ(registro().value(2), q("AZIONE|3|leggi|conferma|OK|1"));
+    EXPECT_TRUE(conferma->isChecked());
+    EXPECT_EQ(clicConferma, 1);
+
+    esegui(q("togli|conferma\n"
+             "togli|conferma\n"
+             "leggi|conferma\n"));
+    // The first run left four lines: its three actions and the closing one.
+    EXPECT_EQ(registro().value(6), q("AZIONE|3|leggi|conferma|OK|0"));
+    EXPECT_FALSE(conferma->isChecked());
+    EXPECT_EQ(clicConferma, 2);
+}
+
+TEST_F(Azioni, UnaRigaDellElencoSiSceglieDalTestoODalNumero)
+{
+    esegui(q("scegli|elenco|Beta\n"
+             "leggi|elenco\n"
+             "scegliindice|elenco|0\n"
+             "leggi|elenco\n"
+             "scegli|elenco|Gamma|3\n"
+             "leggi|elenco\n"));
+    const QStringList r = registro();
+    EXPECT_EQ(r.value(1), q("AZIONE|2|leggi|elenco|OK|Beta 1")) << "the first line beginning so";
+    EXPECT_EQ(r.value(3), q("AZIONE|4|leggi|elenco|OK|Alfa"));
+    EXPECT_EQ(r.value(5), q("AZIONE|6|leggi|elenco|OK|Gamma|3"));
+    EXPECT_EQ(r.value(6), q("AZIONI|FINE|6"));
+    EXPECT_EQ(aperte, QStringList()) << "a choice is a single click";
+}
+
+TEST_F(Azioni, IlDoppioClicApreLaRiga)
+{
+    esegui(q("doppioclic|elenco|Beta\n"
+             "doppioclicindice|elenco|3\n"));
+    EXPECT_EQ(aperte, (QStringList{q("Beta 1"), q("Gamma|3")}));
+    EXPECT_EQ(registro().value(2), q("AZIONI|FINE|2"));
+}
+
+TEST_F(Azioni, UnaCasellaCombinataSiSceglieComeUnElenco)
+{
+    esegui(q("scegli|scelta|Due\n"));
+    EXPECT_EQ(scelta->currentText(), q("Due 1"));
+    esegui(q("scegliindice|scelta|2\n"));
+    EXPECT_EQ(scelta->currentText(), q("Due 2"));
+}
+
+// The hidden label is made first, so taking the first widget of that name would read it.
+TEST_F(Azioni, DiDueControlliOmonimiValeQuelloMostrato)
+{
+    auto *nascosta = new QLabel(q("nascosta"), finestra.centralWidget());
+    nascosta->setObjectName(QStringLiteral("doppione"));
+    nascosta->hide();
+    auto *mostrata = new QLabel(q("mostrata"), finestra.centralWidget());
+    mostrata->setObjectName(QStringLiteral("doppione"));
+    mostrata->setGeometry(10, 160, 100, 20);
+    mostrata->show();
+    esegui(q("leggi|doppione\n"));
+    EXPECT_EQ(registro().value(0), q("AZIONE|1|leggi|doppione|OK|mostrata"));
 }
 
 // In each case the failing action comes first and a valid write to "box" follows; a log of just
@@ -221,6 +326,44 @@
     }
 }
 
+// The list has four lines, so number 4 is the first one missing. Only the fact of the error is
+// judged here, not the wording of its reason.
+TEST_F(Azioni, UnaRigaAssenteOUnControlloNascostoFermaLaCorsa)
+{
+    auto *nascosto = new QPushButton(QStringLiteral("Nascosto"), finestra.centralWidget());
+    nascosto->setObjectName(QStringLiteral("nascosto"));
+    nascosto->hide();
+    for (const char *azione : {"scegli|elenco|Delta", "scegliindice|elenco|4", "doppioclic|elenco|Delta",
+                               "doppioclicindice|elenco|4", "scegli|scelta|Tre", "clic|nascosto"}) {
+        QFile::remove(dir.filePath(QStringLiteral("registro.txt")));
+        interruzioni = 0;
+        esegui(q(azione) + q("\nscrivi|box|dopo\n"));
+        const QStringList r = registro();
+        EXPECT_EQ(r.size(), 2) << azione;
+        EXPECT_TRUE(r.value(0).startsWith(q("AZIONE|1|") + q(azione) + q("|ERRORE|"))) << azione;
+        EXPECT_EQ(r.value(1), q("AZIONI|ERRORE|1")) << azione;
+        EXPECT_EQ(interruzioni, 1) << azione;
+        EXPECT_NE(box->text(), q("dopo")) << azione;
+    }
+    EXPECT_EQ(aperte, QStringList());
+    EXPECT_EQ(scelta->currentText(), q("Uno"));
+}
+
+// The error carries the number of the action that failed, and what was done before it stays.
+TEST_F(Azioni, UnErroreAMetaCorsaPortaIlSuoNumero)
+{
+    esegui(q("scrivi|box|prima\n"
+             "clic|nessuno\n"
+             "scrivi|box|dopo\n"));
+    EXPECT_EQ(registro(), (QStringList{
+                              q("AZIONE|1|scrivi|box|prima|OK|prima"),
+                              q("AZIONE|2|clic|nessuno|ERRORE|controllo sconosciuto"),
+                              q("AZIONI|ERRORE|2"),
+                          }));
+    EXPECT_EQ(interruzioni, 1);
+    EXPECT_EQ(box->text(), q("prima"));
+}
+
 TEST_F(Azioni, AttendeUnaRigaDelRegistroScrittaDopo)
 {
     // A line already there before the run is not waited for.
@@ -240,4 +383,27 @@
     EXPECT_EQ(r[3], q("AZIONE|2|leggi|box|OK|"));
 }
 
+TEST_F(Azioni, OgniAttesaRiparteDallaRigaIncontrata)
+{
+    // Both lines are in the log before the second wait begins: it must still meet "due".
+    QTimer::singleShot(200, [] {
+        logEvent(q("EVENTO|uno"));
+        logEvent(q("EVENTO|due"));
+    });
+    // The third wait has only old lines before it until this one is written.
+    QObject::connect(conferma, &QCheckBox::clicked,
+                     [] { QTimer::singleShot(200, [] { logEvent(q("EVENTO|tre")); }); });
+    esegui(q("attendi|EVENTO|\n"
+             "attendi|EVENTO|\n"
+             "spunta|conferma\n"
+             "attendi|EVENTO|\n"));
+    const QStringList r = registro();
+    // Three events, four actions and the closing line.
+    ASSERT_EQ(r.size(), 8);
+    EXPECT_EQ(r[2], q("AZIONE|1|attendi|EVENTO||OK"));
+    EXPECT_EQ(r[3], q("AZIONE|2|attendi|EVENTO||OK"));
+    EXPECT_EQ(r[5], q("EVENTO|tre"));
+    EXPECT_EQ(r[6], q("AZIONE|4|attendi|EVENTO||OK"));
+}
+
 } // namespace
